The round-trip tests for brotli_decompress feed it streams made with a single encoder window, and the encoder quality stays at its default. A decoder that went wrong once its output outgrew the window, or only on streams from another quality, would go unnoticed. Let the tests choose the window as well as the quality, and check that the data survives at every combination the encoder accepts, with lengths one byte off refused there too. Also check that a short stream cut at any byte is refused, for a small and a large window. Existing checks stay as they are.

The compress helper passes a literal 22 to BrotliEncoderCompress as the window, so no test can ask for another one. It does take a quality, with 11 as the default, but the call in the malformed-stream test passes only the text, and the other callers probably do the same. In practice the decoder sees one kind of stream, whatever input goes in.

That matters because the window decides how far back a stream may refer, and therefore how much decoded output a decoder has to keep at hand. With 22 the reach is about 4 MiB, and the 50,000-byte text in the malformed-stream test sits far inside it. Nothing about that text makes the decoder produce more output than one window holds. An error that appears only when the window wraps would pass unseen there.

The natural step is to give compress a third parameter, window, defaulting to 22. A call such as compress(text) then still encodes with quality 11 and window 22, exactly as it does now, so the existing fixtures keep their streams. The alternative is to raise the input size above 4 MiB and leave the window alone. That would cross the window once or twice at a noticeable encoding cost at quality 11, and it would still say nothing about other window sizes. A small window does the job with a small input.

The input has to make the window matter. A run of one letter does not, because every match lies one byte back and any window can hold it. So I want a random block repeated several times, built on random_bytes: repeated_block(5'000, 4) gives 20,000 bytes whose only long matches are 5,000 bytes apart. At window 10 the reach is 1,008 bytes, so the encoder cannot use the repeats and the output outgrows the window almost twenty times. At window 22 the whole input fits and the later blocks can be encoded as references to the first.

As an example, the text of 50,000 letters q can only be encoded at window 22 today, and there is no way to write the same call for window 10. With the parameter, compress(input, 11, 10) on the 20,000-byte input should give a stream of roughly 20,000 bytes, while compress(input, 11, 22) should come out near a quarter of that. I compare those two sizes with EXPECT_LT at the end of the new round-trip test. Without that comparison, a helper that ignored its window argument would still pass every round trip, and the wider coverage would exist in name only.

For the combinations I loop over the encoder's own limits, from BROTLI_MIN_QUALITY to BROTLI_MAX_QUALITY and from BROTLI_MIN_WINDOW_BITS to BROTLI_MAX_WINDOW_BITS. That is 12 qualities times 15 windows, or 180 streams of a 20,000-byte input, which should stay cheap. The encoder probably widens very small windows at its lowest qualities, which is why the size comparison uses quality 11 and why I make no claim about sizes elsewhere. Windows above the ordinary maximum stay out, since they belong to the large-window format and not to RFC 7932. A SCOPED_TRACE names the quality and window, so a failure points at its stream.

Each combination also checks the stated length. The contract of brotli_decompress is that the stream must hold exactly decoded_size bytes, so 19,999 and 20,001 must both give an empty result for the 20,000-byte input. Repeating this per window is worthwhile, because a decoder that hands over its output in window-sized pieces could get the end of the buffer wrong for one size and right for another.

Truncation deserves the same care. The contract promises nothing for a truncated stream, and a cut can fall in the header, in the code tables, in the data or just before the end marker. I take a shorter input, repeated_block(500, 4), which is 2,000 bytes, and try every length from 0 up to one less than the stream's size, at windows 10 and 22. No proper prefix can be a complete stream: the decoder works through the bytes in order, and the whole stream is accepted only if it ends at its last byte. The final EXPECT_TRUE confirms that the uncut stream decodes, so the refusals are not caused by a bad fixture.

I pass each prefix as a span over the whole stream instead of copying it into its own vector. The missing bytes then still lie directly behind the cut, so a decoder that read past the end of its span would find them, succeed, and fail the check. The opening comment also needs a sentence, since it describes the inputs and says nothing about the encoder settings that now vary.

@@ -2,7 +2,7 @@
  * Runs data through Brotli's own encoder and back through brotli_decompress, then feeds the
  * decoder damaged streams and wrong lengths. The decoder takes a stream and the exact decoded
  * size, and its result is empty unless the two agree. Inputs range from nothing to a long run of
- * one letter.
+ * one letter, and the encoder's quality and window are varied over all the values it accepts.
  */
 #include "context/brotli_stream.hpp"
 
@@ -17,11 +17,14 @@
 
 // size goes in as the buffer's capacity and comes back as the number of bytes written, so out must
 // be cut to it; otherwise unused bytes would follow the stream.
-std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& input, int quality = 11) {
+// window is the base-2 logarithm of the distance that the stream may refer back.
+std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& input,
+                                   int quality = 11,
+                                   int window = 22) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(input.size()) + 16);
     std::size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(quality, 22, BROTLI_MODE_GENERIC, input.size(), input.data(),
-                                      &size, out.data()));
+    EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, input.size(),
+                                      input.data(), &size, out.data()));
     out.resize(size);
     return out;
 }
@@ -32,6 +35,16 @@
     std::vector<std::uint8_t> out(n);
     for (auto& b : out)
         b = static_cast<std::uint8_t>(random());
+    return out;
+}
+
+// One random block, count times over. Only a window that reaches back a whole block can make use
+// of the repeats.
+std::vector<std::uint8_t> repeated_block(std::size_t block_size, std::size_t count) {
+    const std::vector<std::uint8_t> block = random_bytes(block_size);
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.insert(out.end(), block.begin(), block.end());
     return out;
 }
 
@@ -47,6 +60,24 @@
         ASSERT_TRUE(decoded) << input.size() << " bytes";
         EXPECT_TRUE(std::ranges::equal(*decoded, input)) << input.size() << " bytes";
     }
+}
+
+TEST(BrotliStream, RoundTripsEveryQualityAndWindow) {
+    // 20,000 bytes outgrow the smallest window many times over and fit into the larger ones.
+    const std::vector<std::uint8_t> input = repeated_block(5'000, 4);
+    for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+        for (int window = BROTLI_MIN_WINDOW_BITS; window <= BROTLI_MAX_WINDOW_BITS; ++window) {
+            SCOPED_TRACE(testing::Message() << "quality " << quality << ", window " << window);
+            const std::vector<std::uint8_t> stream = compress(input, quality, window);
+            const auto decoded = brotli_decompress(stream, input.size());
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(std::ranges::equal(*decoded, input));
+            EXPECT_FALSE(brotli_decompress(stream, input.size() - 1));
+            EXPECT_FALSE(brotli_decompress(stream, input.size() + 1));
+        }
+    }
+    // The window really reaches the encoder: the small one cannot refer back a whole block.
+    EXPECT_LT(compress(input, 11, 22).size(), compress(input, 11, 10).size());
 }
 
 TEST(BrotliStream, MalformedStreamsAndWrongLengthsGiveNothing) {
@@ -82,5 +113,19 @@
     EXPECT_TRUE(brotli_decompress(good, text.size()));
 }
 
+TEST(BrotliStream, StreamsCutAtAnyByteGiveNothing) {
+    // Short, so that every cut can be tried.
+    const std::vector<std::uint8_t> input = repeated_block(500, 4);
+    for (const int window : {10, 22}) {
+        const std::vector<std::uint8_t> stream = compress(input, 11, window);
+        // Each cut is a view into the whole stream, so a decoder that read past the end of its
+        // span would find the missing bytes and wrongly succeed.
+        for (std::size_t length = 0; length < stream.size(); ++length)
+            EXPECT_FALSE(brotli_decompress(std::span(stream).first(length), input.size()))
+                << length << " of " << stream.size() << " bytes, window " << window;
+        EXPECT_TRUE(brotli_decompress(stream, input.size())) << "window " << window;
+    }
+}
+
 }  // namespace
 }  // namespace context
